The corpus run shows that a program came out wrong, but not where. The line per case gives only counts, so a program reported complete with wrong bytes has to be compared with its expected file by hand. Please add a `--diff` option, named in the usage text. Under the case line, it should say for each inexact program how many bytes differ, at which offsets and, for a .z80 case's data, at which addresses. It should also give both lengths, cut long lists short, and name programs without an expected file. `--quiet` suppresses it; other output stays unchanged.

The line printed for a case is a summary. It gives the number of programs found against `expected.size()`, then `exact_programs`, then `wrong`, and after those the missing, combined and repaired counts. All of these are counts. When `wrong` is 1, I know that the reader called a program complete although its bytes are not the expected ones, but I do not learn whether one byte is off or half the program.

The `--blocks` listing does not close that gap. It skips blocks with `BlockHow::AsRead`, and its purpose is to say how blocks were obtained, not whether their bytes are right. A block repaired to a wrong value and one repaired correctly look alike there. The expected bytes are already in memory at that point, so the comparison belongs in this tool.

I make this an option of its own instead of extending `--blocks` or the case line. Anyone who compares the output of two runs probably relies on the case line keeping its form, and `--blocks` is useful without byte detail. With `--diff` absent, a normal run prints what it prints today. The one other visible change is the usage text, which has to name the option.

The basic unit is a run of consecutive differing bytes, held as a start offset and a length. A missing block is filled with zeros in `Program::data`, so it tends to appear as one run, or as a few runs where the expected bytes happen to be zero. A wrongly repaired bit appears as a run of one byte. A list of single bytes would hide this distinction, and a bare total would not give a position. I walk both vectors only over the length they share and print both lengths, so a truncated program is not reported as a long run of differences.

A lost header needs care. `AsFile` puts the header in front only when one was read, while a .z80 file always begins with its 32 header bytes. Comparing from index 0 would hold the first data byte against the first header byte, and nearly everything would seem to differ. So for a .z80 case without a header I start at offset `p.header.size()` in the expected file and add `no header` to the line. This assumes that the data begins with the program's first block. If the leading blocks are lost as well, the bytes are still shifted and the run list will be long. I accept that, because correcting it would mean interpreting the header's fields here.

Take a .z80 file of 544 bytes, which is the header and 512 data bytes, for a program that loads at 8000 hexadecimal. Suppose the reader misses the 32-byte block at 8100, and the expected bytes there are all nonzero. Today the case line says `exact 0/1 wrong 0` and `missing 1`, without a position. With `--diff` it is followed by `program 1 incomplete: 32 byte(s) differ in 1 run(s), length 544, expected 544`, and then by `offset 0120, 32 byte(s), address 8100`. The address is the load address plus the offset minus the 32 header bytes, so it can be matched with the block numbers that `--blocks` prints.

Now let the same program lose only its header while all 512 data bytes are right. The case line again shows `exact 0/1`, which is correct because the file is not reproduced. The new line reads `0 byte(s) differ in 0 run(s), length 512, expected 544, no header`. That tells me at once that the data is sound and only the header is lost, which is a different fault in the reader from a bad block.

A plain save is compared by `p.data` alone, with offset 0 at its first byte. Its blocks are all numbered 0000, so an address would mean nothing and I print only offsets for it. Differences inside the 32 header bytes also get no address. A badly read program could produce hundreds of runs, so I list the first 8 and then state how many more there are. The totals in the first line still cover all of them.

The pairing of programs with expected files stays by position, since the detail should explain the score and not use a different rule. A program found beyond the last expected file has nothing to be compared with, so it gets a line saying that it has no expected file. Expected programs that were not found need no line of their own, because the `progs` figure already shows the shortfall. I place the output inside the quiet test, next to the block listing, because without the case line above it nobody could tell which recording it belongs to.

The scores and the group tables are computed independently of this option and must not change. A check should pin down a single differing byte, two adjacent ones that form one run, two separated ones that form two, a shorter program whose common part matches, and the lost header. It should also confirm that an exact program prints nothing extra and that `--quiet --diff` gives the same kind of output as `--quiet` alone.

@@ -6,9 +6,11 @@
 // bytes. Prints one line per case, then per level and variant how many came
 // out exact and how many were reported complete while wrong.
 //
-//   reader_corpus CORPUS_DIR [--threads N] [--quiet] [--segments]
+//   reader_corpus CORPUS_DIR [--threads N] [--quiet] [--segments] [--diff]
 //
 // --segments reads each recording as a stream does, segment by segment.
+// --diff tells, below the line of a case, where the bytes of a program that
+// is not exact differ from the expected file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,47 @@
   return out;
 }
 
+// Consecutive bytes that all differ; `from` is an offset into the expected file.
+struct Run {
+  size_t from = 0, length = 0;
+};
+
+// Holds `got` against the expected bytes from `skip` on, over the length both have.
+std::vector<Run> Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, size_t skip) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < got.size() && skip + i < expected.size(); ++i) {
+    const size_t at = skip + i;
+    if (got[i] == expected[at]) continue;
+    if (runs.empty() || runs.back().from + runs.back().length != at) runs.push_back({at, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Prints nothing for an exact program. `number` counts from 1, as the expected files do.
+void PrintDifferences(size_t number, const Program& p, bool plain, const std::vector<uint8_t>& expected) {
+  constexpr size_t kRunsShown = 8;
+  const std::vector<uint8_t> got = plain ? p.data : AsFile(p);
+  if (got == expected) return;
+  // Without its header a program begins with the data, which stands behind the header in a .z80
+  // file; compared from the start, nearly every byte would seem wrong.
+  const size_t skip = (plain || p.has_header) ? 0 : p.header.size();
+  const std::vector<Run> runs = Differences(got, expected, skip);
+  size_t bytes = 0;
+  for (const Run& r : runs) bytes += r.length;
+  std::printf("  program %zu %s: %zu byte(s) differ in %zu run(s), length %zu, expected %zu%s\n", number,
+              p.complete ? "complete" : "incomplete", bytes, runs.size(), got.size(), expected.size(),
+              skip ? ", no header" : "");
+  for (size_t i = 0; i < runs.size() && i < kRunsShown; ++i) {
+    const Run& r = runs[i];
+    std::printf("    offset %04zX, %zu byte(s)", r.from, r.length);
+    // Neither a plain save nor the header itself has an address.
+    if (!plain && r.from >= p.header.size()) std::printf(", address %04zX", p.load_address + r.from - p.header.size());
+    std::printf("\n");
+  }
+  if (runs.size() > kRunsShown) std::printf("    and %zu more\n", runs.size() - kRunsShown);
+}
+
 const char* HowName(BlockHow h) {
   switch (h) {
     case BlockHow::AsRead: return "read";
@@ -72,16 +115,18 @@
 // Returns 2 without a folder and 0 after a run, whatever the scores; the tables carry the result.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: reader_corpus CORPUS_DIR [--threads N] [--quiet] [--case NAME] [--blocks] [--segments]\n";
+    std::cerr << "usage: reader_corpus CORPUS_DIR [--threads N] [--quiet] [--case NAME] [--blocks] [--segments]"
+                 " [--diff]\n";
     return 2;
   }
   const fs::path dir = argv[1];
   ReaderOptions opt;
-  bool quiet = false, blocks = false, segments = false;
+  bool quiet = false, blocks = false, segments = false, diff = false;
   std::string only;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--segments") segments = true;
+    if (a == "--diff") diff = true;
     // The value is consumed by ++i, so it is not looked at as an option itself. An option at the
     // very end without its value has no effect.
     if (a == "--threads" && i + 1 < argc) opt.threads = std::stoi(argv[++i]);
@@ -183,6 +228,15 @@
                   expected.size(), exact_programs, expected.size(), wrong,
                   rep.programs.empty() ? "none" : (rep.programs[0].has_header ? rep.programs[0].name.c_str() : "(plain)"),
                   "", missing, combined, repaired, dt, wav.ok ? "" : (" " + wav.error).c_str());
+      // Paired by position, as the scores are.
+      if (diff) {
+        for (size_t k = 0; k < rep.programs.size(); ++k) {
+          if (k < expected.size())
+            PrintDifferences(k + 1, rep.programs[k], plain, expected[k]);
+          else
+            std::printf("  program %zu has no expected file\n", k + 1);
+        }
+      }
       // Sits inside the quiet test, so --quiet suppresses the block listing too. Blocks simply
       // read are left out of it.
       if (blocks) {
